The code that stores the SMTP settings is hard to read because of how it spells its literals. Keys, escape sequences and single characters are wrapped in QLatin1Char, QLatin1String or QStringLiteral, while the [SMTP] heading is already a plain u"" literal. The escaping is a chain of wrapped comparisons, and the unescaping is a nested conditional on a single line. Please bring the literals to the current short Qt forms and make both escape mappings readable at a glance. Settings files must be written and read exactly as today, since they hold users' saved passwords.

The job of this code is small: it turns eight settings into key=value lines, escapes the text so that each value stays on one line, and reads the lines back. Most of what the eye meets, though, is wrapper names. Escape compares each character with QLatin1Char('\\'), QLatin1Char('\n') and QLatin1Char('\r') and appends QLatin1String pieces. Load repeats QLatin1String for each key, and Save repeats QStringLiteral for each field. The part that matters, the key or the character, sits inside the parentheses.

The file is also inconsistent with itself. Save writes its heading with w.Add(u"[SMTP]"), a bare UTF-16 literal, and the next line goes back to QStringLiteral("Host="). The wrappers are the older Qt way to get a typed literal. Qt 6.4 offers the same types through the suffixes in Qt::StringLiterals, and the text file header already uses QLatin1StringView, a name that arrived in that same release. So the suffixes should be available here without raising the required Qt version.

The worst line is in Unescape. After a backslash it picks the result with two chained conditional operators that mix QLatin1Char in the comparisons with QChar('\n') and QChar('\r') in the results. The reader has to work out the grouping to see that n gives a line feed, r gives a carriage return and anything else gives itself. That is a three-way mapping on one character, and a switch says so directly.

Escape is the mirror image: a chain of comparisons on the same variable c. I write it as a switch on c.unicode() with u'\\', u'\n' and u'\r' as cases and the plain character as the default. Unescape gets a switch on n.unicode() with u'n' and u'r' as cases. The two functions then have the same shape, and one can be checked against the other case by case, which is the check that matters for a pair of inverse functions.

For the other literals I choose the form by type. A single character becomes a u'' literal, which converts implicitly to QChar, so line.indexOf(u'=') finds the same position as before. The keys compared in Load become "host"_L1 and so on, which are still Latin-1 views compared with a QString. The prefixes in Save become u"Host="_s, which yields a QString just as QStringLiteral does, so the concatenation with Escape(Host) keeps its types. The "smtp.ini" suffix in SmtpSettingsFile takes the same form.

An alternative for Save is the two-argument TTextFileWriter::Add, which takes a line in two parts and would avoid the joining altogether. Its comment describes the parts as an indent and the text, and a key prefix is not an indent. Using it would also alter how the line is handed to the writer, whereas I want this work to touch spelling only. For a file of a few short lines, the saved concatenation is not worth that.

Another alternative is a table that maps key names to members, shared by Load and Save. It would state each key once, but the fields do not behave alike. The port is range-checked, the security mode is checked and cast, host, sender address and CA path are trimmed, and user, password and sender name keep their blanks. Save also writes Port and Security between Host and User, and CaFile only when it is set. A table would need flags for all of that, and the existing chain is easier to follow once its conditions are short.

A worked value shows that escaping does not move. Take a password made of a, a backslash, b, a line feed and c. Under the present chain the backslash gives two backslashes and the line feed gives a backslash followed by n, so the stored text is a\\b\nc on a single line. Under the switch, a, b and c fall to the default, the backslash hits the first case and the line feed hits the second, so the stored text is again a\\b\nc.

In the other direction, take the stored text x\n\q followed by a single backslash at the end. Today Unescape gives x, a line feed, q and then the backslash, because the condition i + 1 < v.size() is false for the last character and it goes through the outer else. I keep that condition as it is and change only the spelling of the character it compares. In the switch, n gives the line feed and q reaches the default, so the result is the same.

One thing to watch in the switches is fallthrough. A missing break after the backslash case in Escape would append the line-feed sequence too and spoil any password with a backslash in it. Each case therefore ends with its own break, the default included. The escape pieces themselves keep their doubled backslashes, "\\\\"_L1, "\\n"_L1 and "\\r"_L1, because those are the characters that go into the file.

The suffixes need a using directive for Qt::StringLiterals. I put it at file scope after the includes, because the functions in the anonymous namespace and the members below it both use the literals. It is confined to this source file and brings in only the literal operators. No new include should be needed, since QString comes with the headers already present. The signatures of Load, Save and SmtpSettingsFile stay as they are, so the mailing window and the SMTP dialog, which load and save through them, need no adjustment.

Tests should pin down the stored format, not the spelling of the source. A round trip through Save and Load with a password holding a backslash, a line feed, a carriage return and a leading blank covers both mappings. A check on the raw saved lines would catch a mistyped key prefix, which a round trip alone might only show as a lost field. Loading a hand-written file with keys in mixed case and a value ending in a lone backslash covers the reading side, because the key is lowercased before the comparisons and the lone backslash must survive.

@@ -13,20 +13,28 @@
 #include "shell/settings.h"
 #include "shell/textfile.h"
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Values are stored escaped so that a password may hold any character, line breaks included.
 QString Escape(const QString& v) {
   QString out;
   for (QChar c : v) {
-    if (c == QLatin1Char('\\'))
-      out += QLatin1String("\\\\");
-    else if (c == QLatin1Char('\n'))
-      out += QLatin1String("\\n");
-    else if (c == QLatin1Char('\r'))
-      out += QLatin1String("\\r");
-    else
-      out += c;
+    switch (c.unicode()) {
+      case u'\\':
+        out += "\\\\"_L1;
+        break;
+      case u'\n':
+        out += "\\n"_L1;
+        break;
+      case u'\r':
+        out += "\\r"_L1;
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -36,9 +44,19 @@
 QString Unescape(const QString& v) {
   QString out;
   for (qsizetype i = 0; i < v.size(); ++i) {
-    if (v[i] == QLatin1Char('\\') && i + 1 < v.size()) {
+    if (v[i] == u'\\' && i + 1 < v.size()) {
       const QChar n = v[++i];
-      out += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('r') ? QChar('\r') : n;
+      switch (n.unicode()) {
+        case u'n':
+          out += u'\n';
+          break;
+        case u'r':
+          out += u'\r';
+          break;
+        default:
+          out += n;
+          break;
+      }
     } else {
       out += v[i];
     }
@@ -68,7 +86,7 @@
   // default in place.
   if (fileName.isEmpty() || !ReadTextFile(fileName, lines)) return s;
   for (const QString& line : lines) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = line.indexOf(u'=');
     // Lines without "=" or starting with it are skipped, the [SMTP] heading among them.
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed().toLower();
@@ -76,24 +94,24 @@
     // path are trimmed.
     const QString value = Unescape(line.mid(eq + 1));
     bool ok = false;
-    if (key == QLatin1String("host"))
+    if (key == "host"_L1)
       s.Host = value.trimmed();
-    else if (key == QLatin1String("port")) {
+    else if (key == "port"_L1) {
       const int p = value.toInt(&ok);
       // A port that is not a number or is out of range keeps the default.
       if (ok && p > 0 && p < 65536) s.Port = p;
-    } else if (key == QLatin1String("security")) {
+    } else if (key == "security"_L1) {
       const int v = value.toInt(&ok);
       if (ok && v >= 0 && v <= 2) s.Security = static_cast<TSecurity>(v);
-    } else if (key == QLatin1String("user"))
+    } else if (key == "user"_L1)
       s.User = value;
-    else if (key == QLatin1String("password"))
+    else if (key == "password"_L1)
       s.Password = value;
-    else if (key == QLatin1String("from"))
+    else if (key == "from"_L1)
       s.FromAdress = value.trimmed();
-    else if (key == QLatin1String("fromname"))
+    else if (key == "fromname"_L1)
       s.FromName = value;
-    else if (key == QLatin1String("cafile"))
+    else if (key == "cafile"_L1)
       s.CaFile = value.trimmed();
   }
   return s;
@@ -102,19 +120,19 @@
 bool TSmtpSettings::Save(const QString& fileName) const {
   TTextFileWriter w;
   w.Add(u"[SMTP]");
-  w.Add(QStringLiteral("Host=") + Escape(Host));
-  w.Add(QStringLiteral("Port=") + QString::number(Port));
-  w.Add(QStringLiteral("Security=") + QString::number(int(Security)));
-  w.Add(QStringLiteral("User=") + Escape(User));
-  w.Add(QStringLiteral("Password=") + Escape(Password));
-  w.Add(QStringLiteral("From=") + Escape(FromAdress));
-  w.Add(QStringLiteral("FromName=") + Escape(FromName));
-  if (!CaFile.isEmpty()) w.Add(QStringLiteral("CaFile=") + Escape(CaFile));
+  w.Add(u"Host="_s + Escape(Host));
+  w.Add(u"Port="_s + QString::number(Port));
+  w.Add(u"Security="_s + QString::number(int(Security)));
+  w.Add(u"User="_s + Escape(User));
+  w.Add(u"Password="_s + Escape(Password));
+  w.Add(u"From="_s + Escape(FromAdress));
+  w.Add(u"FromName="_s + Escape(FromName));
+  if (!CaFile.isEmpty()) w.Add(u"CaFile="_s + Escape(CaFile));
   // The folder is created first so that a first save can succeed.
   QDir().mkpath(QFileInfo(fileName).absolutePath());
   return w.Commit(fileName, 0600);
 }
 
 QString SmtpSettingsFile() {
-  return Soft() ? Soft()->UserPath + QStringLiteral("smtp.ini") : QString();
+  return Soft() ? Soft()->UserPath + u"smtp.ini"_s : QString();
 }
